Text drawn in the kit's fonts can hold characters that Unicode says should not be seen: zero-width joiners, direction marks, word joiners, variation selectors. Today these are laid out like any letter, so one that neither typeface has shows as a box and takes up room, and one that only the second typeface has cuts the kerning between its neighbours. Such characters should draw nothing, have no width and leave the kerning around them as if they were absent. Each must still count as one glyph in the layout. Leave the soft hyphen as it is.

`getGlyphPositions` walks the text one character at a time, asks `needsFallback` which face should draw the character, and hands each run from one face to that face. There are only two answers, the primary face or the fallback. A character that is meant to be invisible has no answer of its own, so it goes to one of the two faces like a letter.

What happens next depends on what the faces map. The comment at `notdefProbe` says that a face draws its .notdef glyph for a code point it does not map. If neither face maps U+2060, the word joiner, that character ends up as a .notdef glyph, with that glyph's outline and its advance. The user sees a box where the author of the text sees nothing.

If only the fallback maps the character, the visible result may be harmless, but the run is still cut. `needsFallback` probably answers true for the joiner and false for the letters around it, so the loop flushes once before it and once after it. Each flush is a separate call to a face, and a face can only kern characters that it receives in the same call. The pair on either side of the joiner therefore loses its kerning.

These characters do reach this code. The preset browser draws its rows with `fonts::legend`, and names that are pasted from a web page or a chat often carry a variation selector after a symbol or a direction mark at one end. That such names occur in practice is my inference, but nothing in `getGlyphPositions` treats them specially when they do.

I want the rule to come from Unicode and not from the faces. Unicode has a property for this, default ignorable, and its ranges are few enough to write down as a table of 16 entries. Asking the faces instead would not work: a face that lacks the character gives the box, and a face that has it may give any glyph it likes. The answer should not depend on which font files are embedded.

One member of that property stays out of the table, the soft hyphen U+00AD. Some faces draw it as an ordinary hyphen, and a label may rely on that, so it goes to the faces as before. The comment above the table says so, because otherwise the omission would look like a mistake.

The simplest idea would be to strip these characters from the text and lay out the rest. That breaks the correspondence between characters and glyphs. As I understand JUCE, its layout code steps through the text and the glyph array together, so a missing glyph would shift every later character against its glyph. Each invisible character therefore has to yield exactly one glyph, with no outline and no advance.

Another option is a third kind of run beside primary and fallback. That would give the blanks, but the run would still be cut at each of them, so the kerning would stay lost. I prefer to split the text first: `partedText` returns the characters that the faces draw as one string, and the positions of the others as a list of indices. The existing run loop then works on `parted.drawn` and finds its runs as it does now, with the letters on either side of a joiner already adjacent.

The blanks go back in while the glyphs are added. Since every character yields one glyph, the number of glyphs added so far is also the index of the next character in the original text. `addBlanks` compares that number with the next recorded position and adds `blankGlyph` for as long as they match, which also covers several invisible characters in a row. The count is taken relative to `firstGlyph`, in case the caller passes an array that already holds glyphs. One more call after the last flush covers blanks at the end, and also a text made up of nothing else.

Take "A", U+2060, "V" in a legend font, and suppose that neither face maps U+2060. Under the present lines the primary face receives all three characters in one run and returns three glyphs, the middle one being its .notdef glyph with that glyph's advance. Under the new lines `parted.drawn` is "AV" and `parted.blanks` holds 1. The face returns `runOffsets` of 0, a and b, where a already includes any kerning towards the V. The result is the glyphs A, 0x20000000 and V, with the offsets 0, a, a and b, so the total width is that of "AV".

A second example is U+25B6, the right-pointing triangle, followed by U+FE0F and a word. If the triangle comes from the fallback, its glyph is 0x25B6 with `fallbackFlag` set, which is 0x400025B6. The selector becomes 0x20000000 at the triangle's right edge, and the word starts at that same offset. Today the selector is sent to one of the faces, and it shows as a box if neither has it.

The blank needs a glyph number that no face can produce. The class comment says that both faces number their glyphs by character code, so real numbers stay at or below 0x10FFFF, and fallback numbers also have the bit 0x40000000 set. The value 0x20000000 falls in neither group. `getOutlineForGlyph` must catch it before it reaches a face, clear the path and report success. `getEdgeTableForGlyph` returns null for it, which as far as I know is also what JUCE's own base class returns for a glyph with an empty outline; that is worth checking against the JUCE version in the build.

Cost matters here, because the comment above `runStart` describes how growing a string one character at a time made a long path take minutes. `partedText` avoids that by appending whole stretches to a `std::string` and converting it once, through the same `textOfUtf8` that `runOf` uses. A text without invisible characters is not rebuilt at all: `parted.drawn` is the text itself, and the only extra work is one pass over it. For ASCII, that pass costs one comparison with the end of the first range and one with its start. This early exit relies on the table being in ascending order, so a `static_assert` checks the order at compile time.

A test should pin down that "A", U+2060, "V" measures exactly as wide as "AV" in both the legend and the readout fonts, and that it yields three glyphs and four offsets. It should check that the middle glyph's outline is empty and its edge table is null. Further cases are an invisible character at the start, at the end and twice in a row, a text of only such characters with width 0, and a variation selector after a character from the fallback. A text with none of them should give the same glyphs and offsets as before.

@@ -4,18 +4,73 @@
 
 #include <UIFonts.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ui::fonts
 {
 namespace
 {
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The characters Unicode asks a program to show nothing for, whether or not
+// the font has them (its property Default_Ignorable_Code_Point), in
+// ascending order. The soft hyphen, U+00AD, has the property too but is left
+// to the faces, since a face may draw it as a hyphen.
+constexpr CharacterRange invisibleRanges[] {
+    { 0x034F, 0x034F },     // combining grapheme joiner
+    { 0x061C, 0x061C },     // Arabic letter mark
+    { 0x115F, 0x1160 },     // Hangul fillers
+    { 0x17B4, 0x17B5 },     // Khmer inherent vowels
+    { 0x180B, 0x180F },     // Mongolian variation selectors
+    { 0x200B, 0x200F },     // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E },     // direction embeddings and overrides
+    { 0x2060, 0x206F },     // word joiner, direction isolates
+    { 0x3164, 0x3164 },     // Hangul filler
+    { 0xFE00, 0xFE0F },     // variation selectors
+    { 0xFEFF, 0xFEFF },     // byte order mark
+    { 0xFFA0, 0xFFA0 },     // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 },     // reserved
+    { 0x1BCA0, 0x1BCA3 },   // shorthand format controls
+    { 0x1D173, 0x1D17A },   // musical beams, ties and slurs
+    { 0xE0000, 0xE0FFF },   // tags, further variation selectors
+};
+
+// drawsNothing stops at the first range that ends at or past the character.
+static_assert ([] {
+    for (std::size_t i = 1; i < std::size (invisibleRanges); ++i)
+        if (invisibleRanges[i].first <= invisibleRanges[i - 1].last)
+            return false;
+    return true;
+}());
+
+constexpr bool drawsNothing (juce::juce_wchar c)
+{
+    for (const auto& range : invisibleRanges)
+        if (c <= range.last)
+            return c >= range.first;
+
+    return false;
+}
+
+std::string_view bytesOf (juce::CharPointer_UTF8 start, juce::CharPointer_UTF8 end)
+{
+    return { start.getAddress(), static_cast<std::size_t> (end.getAddress() - start.getAddress()) };
+}
+
 // A run of a text as text of its own, read as the instrument reads outside
 // bytes: the text it can be, each ill-formed sequence as U+FFFD, as the
 // framework's strings read them too (cmake/patches).
 juce::String runOf (juce::CharPointer_UTF8 start, juce::CharPointer_UTF8 end)
 {
-    return brim::files::textOfUtf8 ({ start.getAddress(), static_cast<std::size_t> (end.getAddress() - start.getAddress()) });
+    return brim::files::textOfUtf8 (bytesOf (start, end));
 }
 
 // On Linux JUCE loads whatever glyph FreeType hands back for a character, and
@@ -25,6 +80,10 @@
 //
 // Both faces number their glyphs by character code; glyphs taken from the
 // fallback carry a flag bit so the outline requests go to the right face.
+//
+// Characters that are meant to be invisible go to neither face: each becomes
+// a blank glyph of no width, and the characters around it are kerned as if
+// it were not there.
 class FallbackTypeface final : public juce::Typeface
 {
 public:
@@ -55,7 +114,23 @@
         xOffsets.add (0.0f);
         float x = 0.0f;
 
-        // Runs of characters from one face keep that face's kerning.
+        const auto parted = partedText (text);
+        const int firstGlyph = glyphs.size();
+        auto nextBlank = parted.blanks.begin();
+
+        // Every character has one glyph, so the glyphs added so far tell
+        // which character of the text comes next.
+        auto addBlanks = [&] (float at)
+        {
+            for (; nextBlank != parted.blanks.end() && *nextBlank == glyphs.size() - firstGlyph; ++nextBlank)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (at);
+            }
+        };
+
+        // Runs of characters from one face keep that face's kerning, also
+        // where a blank stands between two of them.
         auto flush = [&] (const juce::String& run, bool fromFallback)
         {
             if (run.isEmpty())
@@ -67,6 +142,7 @@
 
             for (int i = 0; i < runGlyphs.size(); ++i)
             {
+                addBlanks (x + runOffsets[i]);
                 glyphs.add (fromFallback ? (runGlyphs[i] | fallbackFlag) : runGlyphs[i]);
                 xOffsets.add (x + runOffsets[i + 1]);
             }
@@ -78,10 +154,10 @@
         // character at a time is copied whole at each one, which made a long
         // text (a path of a million characters in a file dialog) take
         // minutes.
-        auto runStart = text.getCharPointer();
+        auto runStart = parted.drawn.getCharPointer();
         bool runFromFallback = false;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        for (auto p = parted.drawn.getCharPointer(); ! p.isEmpty();)
         {
             const auto here = p;
             const bool fromFallback = needsFallback (p.getAndAdvance());
@@ -95,10 +171,17 @@
         }
 
         flush (runOf (runStart, runStart.findTerminatingNull()), runFromFallback);
+        addBlanks (x);
     }
 
     bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
     {
+        if (glyphNumber == blankGlyph)
+        {
+            path.clear();
+            return true;
+        }
+
         if ((glyphNumber & fallbackFlag) != 0)
             return fallback->getOutlineForGlyph (glyphNumber & ~fallbackFlag, path);
 
@@ -107,6 +190,9 @@
 
     juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight) override
     {
+        if (glyphNumber == blankGlyph)
+            return nullptr;
+
         if ((glyphNumber & fallbackFlag) != 0)
             return fallback->getEdgeTableForGlyph (glyphNumber & ~fallbackFlag, transform, fontHeight);
 
@@ -115,10 +201,57 @@
 
 private:
     static constexpr int fallbackFlag = 0x40000000;
+
+    // The glyph of every invisible character: past all character codes, and
+    // without the fallback's flag.
+    static constexpr int blankGlyph = 0x20000000;
 
     // A private-use code point neither face maps: what a face draws for it is
     // its .notdef glyph.
     static constexpr juce::juce_wchar notdefProbe = 0xE000;
+
+    // A text parted into the characters the faces draw, as one text, and the
+    // places in the whole text (counted in characters) of those that draw
+    // nothing.
+    struct PartedText
+    {
+        juce::String drawn;
+        std::vector<int> blanks;
+    };
+
+    static PartedText partedText (const juce::String& text)
+    {
+        PartedText parted;
+
+        // What lies between two invisible characters is appended whole, for
+        // the same reason as the runs are taken whole.
+        std::string kept;
+        auto keptStart = text.getCharPointer();
+        int position = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+        {
+            const auto here = p;
+
+            if (! drawsNothing (p.getAndAdvance()))
+                continue;
+
+            kept += bytesOf (keptStart, here);
+            keptStart = p;
+            parted.blanks.push_back (position);
+        }
+
+        // Nearly every text: nothing to leave out, nothing to copy.
+        if (parted.blanks.empty())
+        {
+            parted.drawn = text;
+            return parted;
+        }
+
+        kept += bytesOf (keptStart, keptStart.findTerminatingNull());
+        parted.drawn = brim::files::textOfUtf8 (kept);
+        return parted;
+    }
 
     struct Glyph
     {
